The patron count tests leave much of their own promise unchecked. They compare weights and globals, but not the building total each component reads. They state that an unchanged board still yields once per building, without checking it. The player destroys buildings inside a count but never builds there, and never acts twice in one count. Please cover these cases. Also check that a building destroyed after it was counted stays in that tick's weights, and that the following tick matches a first count of the same board. Keep the existing checks.

These tests exist because the clock keeps the sums of its last count and reuses them while the board stands still. Such a shortcut can go wrong in two ways: it can keep sums that are out of date, or it can mix old and new sums when the board changes halfway through a count. The tests should therefore compare a level that has kept sums with one that counts from nothing, on everything a tick publishes and after every kind of change a player can make.

The present comparisons cover `PatronWeights()` and `Globals()` only. A tick also publishes how many buildings of each component stand, in a scalar named "T" followed by the component's code. A kept count that gave right weights and a wrong total would pass today. I add `Totals()` to `Level`, which reads those scalars in component order through `GetCompCode` and `GetVar`, just as `Globals()` reads its five names.

With three things to compare in several places, repeating the three expectations each time invites one being forgotten. I put them in `ExpectSameCount`, which takes the two levels and a short label. The label matters because a failure inside a helper reports the helper's line, and one test calls it for more than one tick.

Comparing totals between two levels has a weak spot: `GetVar` gives 0 for a name it does not find, so a wrong name would make both sides all zeros and equal. One absolute expectation closes that. The first test notes the component of entry 5 and its total before that entry is destroyed, and expects exactly one less after the next tick. If two such buildings stand, `standing` is 2 and the tick must give 1; a mistyped name would give 0 where -1 is expected.

That test also builds component 1 at (15, 15), which would spoil the arithmetic if entry 5 were itself component 1. It cannot be. The constructor goes through the components twice and places at most one building of each per round, and the test requires at least 20 entries, so the first round places at least ten. Entry 5 therefore belongs to the first round and to component 5 or a later one.

The comment about an unchanged board promises a yield per building all the same, yet the host is only given an empty act and its counter is never read. I add a `yields()` accessor to `ActingHost` and reset both hosts before the tick. The level with kept sums must then yield exactly as often as the level counting for the first time. I compare the two levels rather than fix a number, because the number of buildings depends on what the level's ground accepts.

In the second half of the first test, `fresh` has entry 5 destroyed and a building attempted, and is then never looked at again. It is a useful subject, since it has counted only once where `kept` has counted twice. Letting it tick and comparing it with `recount` costs two lines and gives that setup a purpose.

The larger gap is building during a count. Destroying turns an existing entry into an erased one, while building appends an entry to a table that the count is walking through. That is a different risk for sums kept per entry. I give `Level` a `Change` method that destroys an entry and, when asked, builds the same component on the square just freed. That square is a dependable choice: the ground took that component before, the square is empty again, and the constructor has set the budget to 1000000000. The method expects both the destruction and the build to succeed, so a refused build cannot quietly turn the case into a plain destruction.

I do not assert whether a building added during a count belongs to that same tick. The code I am relying on does not settle it, and the tests should not invent a rule. What must hold is that the kept count and the fresh count agree on it. For the same reason the comparison with `before` applies only when nothing is rebuilt, since a replacement might bring the weights back to their old value.

For plain destruction the rule is settled: buildings already counted stay counted as they stood. Take `when` 3 and `entry` 2. Today the test checks that `k` and `f` agree, and would still pass if both dropped entry 2 from the sums. Now the weights must also equal `before`, the result for an intact board. With `when` 3 and `entry` 12, the building goes before the count reaches it, and the weights must still differ from `before`, as they do today.

If the chosen yield never arrived, `k` and `f` would both remain intact and agree, and for an entry below `when` nothing today would notice. Checking that the entry is erased after the tick rules that out. I keep the yields and entries already in use and avoid destroying an entry in its own yield, because `DestroyEntry` may wait while the clock is counting a building.

For the following tick, `k` and `f` have both just counted through the same change, so they could share the same stale sums. I add a third level, `still`, which makes the same change before its first count. Its table holds the same entries in the same order, so exact equality of the doubles is a fair demand: the additions happen in the same sequence. The existing comparison between `k` and `f` stays beside it.

One change per count leaves a further path open. The first change may make the count abandon its kept sums, and a second one then arrives while it is already counting afresh. A separate test destroys entry 12 in yield 3 and entry 2 in yield 10, so one building goes before it is counted and the other after. The act stays installed for the whole tick and is cleared afterwards, because clearing it inside the yield would also restart the yield number. The next tick is again compared with a level counting for the first time.

I considered writing the rebuild case as a copy of the destruction test, but the two would differ in a single flag and could drift apart. Running four pairs of entry and flag through the same loop keeps one body, and the trace names the pair that fails. The cost is more levels to load, three for each pair, which is acceptable because each case needs a history of its own. The new pairs and vectors call for `<utility>` and `<vector>`, and the first also covers the `std::move` already used in `Act`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/square_catalogue.h"
 #include "components/component_engine.h"
@@ -34,6 +36,8 @@
     yields_ = 0;
     act_ = std::move(act);
   }
+  // The yields since the last Act.
+  int yields() const { return yields_; }
 
  private:
   int yields_ = 0;
@@ -74,6 +78,24 @@
     for (int k = 0; k < 5; ++k) v[k] = engine.VarTable1().GetVar(names[k]);
     return v;
   }
+  // The count of buildings published for each component, in order.
+  std::vector<double> Totals() const {
+    std::vector<double> v;
+    for (int16_t c = 1; c <= engine.comp_count(); ++c) {
+      v.push_back(engine.VarTable1().GetVar("T" + engine.GetCompCode(c)));
+    }
+    return v;
+  }
+  // Destroys the building on entry n; with `rebuild`, builds its like on the
+  // square it leaves, as a new entry.
+  void Change(int n, bool rebuild) {
+    const PlacedBlock old = session.PlacedBlocks().Entry(n);
+    EXPECT_TRUE(session.DestroyEntry(n));
+    if (!rebuild) return;
+    engine.SetCompClicked(old.component);
+    EXPECT_EQ(session.Build(old.row, old.column, old.component),
+              ActionResult::kDone);
+  }
 
   ActingHost host;
   ComponentEngine engine;
@@ -81,31 +103,44 @@
   LevelSession session;
 };
 
+// The last tick published the same in both levels; `tick` names it.
+void ExpectSameCount(const Level& a, const Level& b, const char* tick) {
+  EXPECT_EQ(a.session.PatronWeights(), b.session.PatronWeights()) << tick;
+  EXPECT_EQ(a.Globals(), b.Globals()) << tick;
+  EXPECT_EQ(a.Totals(), b.Totals()) << tick;
+}
+
 TEST(PatronCountTest, ATickCountsTheBoardAsItStands) {
   Level kept, fresh;
   ASSERT_GE(kept.session.PlacedBlocks().PlacedCount(), 20);
   kept.session.UpdatePatronWeights();
   // Nothing changed: the kept sums, and a yield per building all the same.
-  kept.host.Act([](int) {});
+  kept.host.Act({});
+  fresh.host.Act({});
   kept.session.UpdatePatronWeights();
   fresh.session.UpdatePatronWeights();
-  EXPECT_EQ(kept.session.PatronWeights(), fresh.session.PatronWeights());
-  EXPECT_EQ(kept.Globals(), fresh.Globals());
+  ExpectSameCount(kept, fresh, "nothing changed");
+  EXPECT_EQ(kept.host.yields(), fresh.host.yields());
 
   // A building destroyed between two ticks, and one more built.
+  const int kind = kept.session.PlacedBlocks().Entry(5).component;
+  const double standing = kept.Totals()[kind - 1];
   for (Level* level : {&kept, &fresh}) {
     level->session.DestroyEntry(5);
     level->engine.SetCompClicked(1);
     level->session.Build(15, 15, 1);
   }
   kept.session.UpdatePatronWeights();
+  fresh.session.UpdatePatronWeights();
   Level recount;
   recount.session.DestroyEntry(5);
   recount.engine.SetCompClicked(1);
   recount.session.Build(15, 15, 1);
   recount.session.UpdatePatronWeights();
-  EXPECT_EQ(kept.session.PatronWeights(), recount.session.PatronWeights());
-  EXPECT_EQ(kept.Globals(), recount.Globals());
+  ExpectSameCount(kept, recount, "changed after two counts");
+  ExpectSameCount(fresh, recount, "changed after one count");
+  // Entry 5 is not of component 1, the one built.
+  EXPECT_EQ(kept.Totals()[kind - 1], standing - 1);
 }
 
 // The player destroys a building while the clock counts: the buildings
@@ -118,35 +153,65 @@
     Level intact;
     intact.session.UpdatePatronWeights();
     const std::array<double, 4> before = intact.session.PatronWeights();
-    // Destroys entry 2 (counted already) or 12 (not yet) in the yield after
-    // building `when`.
-    auto destroy = [when](Level& level, int entry) {
-      level.host.Act([&level, when, entry](int yield) {
+    // Destroys an entry, counted already or not yet, in the yield after
+    // building `when`; with `rebuild`, its like is built in the same yield.
+    auto change = [when](Level& level, int entry, bool rebuild) {
+      level.host.Act([&level, when, entry, rebuild](int yield) {
         if (yield == when) {
           level.host.Act({});
-          level.session.DestroyEntry(entry);
+          level.Change(entry, rebuild);
         }
       });
     };
-    for (int entry : {2, 12}) {
-      Level k, f;
+    for (const auto& [entry, rebuild] :
+         {std::pair{2, false}, std::pair{12, false}, std::pair{2, true},
+          std::pair{12, true}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "entry " << entry << (rebuild ? " rebuilt" : ""));
+      Level k, f, still;
       k.session.UpdatePatronWeights();
-      destroy(k, entry);
-      destroy(f, entry);
+      change(k, entry, rebuild);
+      change(f, entry, rebuild);
       k.session.UpdatePatronWeights();
       f.session.UpdatePatronWeights();
-      EXPECT_EQ(k.session.PatronWeights(), f.session.PatronWeights())
-          << "entry " << entry;
-      EXPECT_EQ(k.Globals(), f.Globals());
-      if (entry > when) {
+      ExpectSameCount(k, f, "the tick of the change");
+      EXPECT_TRUE(k.session.PlacedBlocks().Entry(entry).erased());
+      if (entry > when && !rebuild) {
         EXPECT_NE(k.session.PatronWeights(), before);
       }
+      if (entry < when && !rebuild) {
+        EXPECT_EQ(k.session.PatronWeights(), before);
+      }
       // The next tick counts the board as it now stands.
-      k.session.UpdatePatronWeights();
-      f.session.UpdatePatronWeights();
-      EXPECT_EQ(k.session.PatronWeights(), f.session.PatronWeights());
+      still.Change(entry, rebuild);
+      for (Level* level : {&k, &f, &still}) {
+        level->session.UpdatePatronWeights();
+      }
+      ExpectSameCount(k, f, "the next tick");
+      ExpectSameCount(k, still, "the next tick, against a first count");
     }
   }
+}
+
+// Two yields of one count each lose a building: entry 12 before it is
+// counted, then entry 2 after it was.
+TEST(PatronCountTest, TwoBuildingsDestroyedDuringOneCount) {
+  Level k, f, still;
+  k.session.UpdatePatronWeights();
+  for (Level* level : {&k, &f}) {
+    level->host.Act([level](int yield) {
+      if (yield == 3) level->Change(12, false);
+      if (yield == 10) level->Change(2, false);
+    });
+    level->session.UpdatePatronWeights();
+    level->host.Act({});
+  }
+  ExpectSameCount(k, f, "the tick of the changes");
+  still.Change(12, false);
+  still.Change(2, false);
+  k.session.UpdatePatronWeights();
+  still.session.UpdatePatronWeights();
+  ExpectSameCount(k, still, "the next tick, against a first count");
 }
 
 }  // namespace
